The parser tests can only check character data as an exact sequence of separate pieces, although the parser may split an element's text. Let a test check the text itself, wherever the splits fall. Use that to cover the five predefined entities, a decimal and a hexadecimal character reference, and short and long element texts that differ only in their last character, so that wrong or mixed-up text is caught.

The Recorder keeps what it hears as lines in events, and each piece of character data becomes its own line there. The event-order test therefore expects text:US|text:&|text:D for a single swift_code element. That is right for a test about event order and splitting, but it is the wrong tool for a test that only asks whether the text is correct. XRXMLParserDelegate says that the text of one element may arrive in several pieces, so a test of the content should not depend on where the splits fall.

I want a small const function on Recorder that goes through events, takes the lines starting with text: and joins what follows the prefix. For the swift_code example, events still holds the three lines text:US, text:& and text:D, while the joined result is US&D. I could collect the text in a second member as the callbacks arrive, but then the same data would be stored twice. Deriving it from events needs no further state and leaves the recorded lines as they are, so the exact comparison in the event-order test keeps its meaning. CDATA stays out of the result, because its lines carry a different prefix, and so do element names, because their lines begin with an angle bracket.

The first use is entity decoding. The event-order test has only &amp; in its input, whereas the parser promises all five predefined entities and character references. An input of &lt;&gt;&quot;&apos;&amp;&#65;&#xe5; inside one element should join to <>"'&A followed by å. With events alone I would have to write down one line per reference and so fix a split that is not the point of the test. I keep these references in element text and leave attribute values out, since the joined text says nothing about attributes.

The second use is text that is nearly the same from one element to the next. XRXMLParser lets a short piece share the string of an equal piece seen lately, and its buffer for such a piece holds 16 bytes. A mistake in that comparison would probably hand one element the text of another. I therefore want values of 1, 15, 16, 17 and 400 characters, each consisting of the letter a with only the last character differing, in the order x, y, x. At length 1 the texts are x, y and x, and at length 16 they are fifteen a's followed by x, y and x again. The third value repeats the first, so a string that is reused correctly is exercised as well as one that must not be reused.

Because the joined text drops element boundaries, this test does not show which element a piece belongs to, and the event-order test remains the place for that. A wrongly shared string would still put an x where a y belongs, or the reverse, and the comparison would fail. The opening comment lists what the tests cover, so it has to mention the joined text too.

@@ -2,7 +2,8 @@
  * Tests the XML parser by turning every delegate callback into one line of a string list, so that
  * each test compares a whole event sequence at once. The parse helper builds a parser over a byte
  * array, attaches a recorder and returns what parse() returns. The tests cover event order, with
- * text split into separate pieces around an entity; a parse error that ends parsing with exactly
+ * text split into separate pieces around an entity; the text itself, joined without regard to its
+ * pieces; a parse error that ends parsing with exactly
  * one error event and no document end; and a delegate abort that ends as a failed parse carrying
  * the abort code.
  */
@@ -50,6 +51,18 @@
         lastError = error;
     }
 
+    // All character data in document order, for tests that do not care where the parser splits it.
+    QString joinedText() const
+    {
+        const QString prefix = QStringLiteral("text:");
+        QString joined;
+        for (const QString &event : events) {
+            if (event.startsWith(prefix))
+                joined += event.mid(prefix.size());
+        }
+        return joined;
+    }
+
     QStringList events;
     XRError lastError;
 };
@@ -71,6 +84,31 @@
     // and the text after it.
     EXPECT_EQ(recorder.events.join(u'|'),
               QStringLiteral("start|<rates a=1|<row|<swift_code|text:US|text:&|text:D|</swift_code|<x|cdata:c3a5|</x|</row|</rates|end"));
+}
+
+TEST(XMLParser, DecodesPredefinedEntitiesAndCharacterReferences)
+{
+    Recorder recorder;
+    EXPECT_TRUE(parse("<r>&lt;&gt;&quot;&apos;&amp;&#65;&#xe5;</r>", recorder));
+    EXPECT_EQ(recorder.joinedText(), QStringLiteral("<>\"'&A\u00e5"));
+}
+
+TEST(XMLParser, KeepsTextsApartThatDifferOnlyInTheLastCharacter)
+{
+    // The parser shares the strings of short equal pieces, so the lengths lie around its 16 bytes.
+    QByteArray xml("<r>");
+    QString expected;
+    for (const int length : {1, 15, 16, 17, 400}) {
+        for (const char last : {'x', 'y', 'x'}) {
+            const QByteArray value = QByteArray(length - 1, 'a') + last;
+            xml += "<v>" + value + "</v>";
+            expected += QString::fromUtf8(value);
+        }
+    }
+    xml += "</r>";
+    Recorder recorder;
+    EXPECT_TRUE(parse(xml, recorder));
+    EXPECT_EQ(recorder.joinedText(), expected);
 }
 
 TEST(XMLParser, AnErrorStopsTheParseAndNoDocumentEndFollows)
